The error checks in the sliding-window recognizer tests are too loose. A start with an unusable configuration, and a start after cleanup, only have to throw some error of the right type, so a wrong error case would pass. Only an overlong chunk is tried as a bad configuration. Pin the exact error case in the start and finish failure tests, and make a mismatch say what was thrown. Cover the other unusable chunk and context values, what a failed window or dropped buffer leaves behind, and that a reset forgets earlier window failures.

The weakest check is the one on the recognizer called `tooLong`. It uses `EXPECT_THROW` with `SlidingWindowAsrError`, which is satisfied by any case of that class. If `startStreaming` threw `modelsNotLoaded` or `bufferOverflow` for a chunk of 12 seconds, the test would still pass. What a caller needs to know here is that the configuration is at fault, and nothing in the present lines says so.

The start after `cleanup()` has the same gap. `EXPECT_THROW(recognizer->startStreaming(AudioSource::microphone), ASRError)` accepts `processingFailed` as readily as `notInitialized`. The models have just been released, so the recognizer is in the same position as `unloaded`, for which the test already expects `notInitialized`. I expect the same case in both places.

The two tests that do check the case use a hand-written `try`, `ADD_FAILURE`, `catch` sequence, and their messages are thin. "no error" and "started without models" only cover the situation where nothing is thrown. When the case is wrong, `EXPECT_EQ` compares two values of an `enum class`, and GoogleTest has no readable name for those, so the output is probably raw bytes or a bare number. Both error classes already offer `plainText()`, which carries the case name, so the failure message should use it.

I therefore put the sequence into one template, `expectError`, next to the other helpers in the anonymous namespace. It takes a short name of the operation, the expected case and the action. It tells three failures apart: nothing was thrown, the right type was thrown with another case, or an error of another type was thrown. The alternative is to copy the `try` block to the two places that now use `EXPECT_THROW`, but that would repeat the thin messages and leave four versions to keep in step.

One drawback of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE(operation)` makes up for this, because the trace names the operation, for example "start after cleanup". The helper returns the plain text of the matching error type, so a test can look at the payload without catching the error a second time. It returns an empty string when nothing or something else was thrown.

The handler for `std::exception` matters most in the test where every window fails. There `finish()` runs inside `captureDescriptor`, and the present `catch` only takes `SlidingWindowAsrError`. An error of another type would leave the lambda and go through the code that has standard error redirected. With the helper, such an error becomes an ordinary test failure with its `what()` text, and the capture ends normally.

For the configuration I replace the single `tooLong` case with a table in a test of its own. The documented rule of `validate()` refuses a window that does not fit the 240,000-sample input, a duration that is not finite, a negative context and a chunk that is not positive. The present lines try only the first of these. The table keeps `custom(12, 0.85)` and adds a zero chunk, a negative chunk, a NaN and an infinite chunk, a negative context on each side, and a NaN context.

A concrete value shows the difference. `custom(12, 0.85)` has 12 seconds of chunk and 2 seconds of context on each side, which at 16 kHz is 256,000 samples and exceeds the 240,000 that fit. Under the present lines any `SlidingWindowAsrError` satisfies the check. Under the new lines only `invalidConfiguration` does, and a different case prints "thrown instead:" with the plain text of the error. The zero chunk is not tried at all today. It is worth a row because such a chunk would never move the window forward.

None of the recognizers in the table has models, and that is deliberate. An `invalidConfiguration` error there also shows that the configuration is examined before the models are asked for, which the present `tooLong` check already implies by its error type. I keep the check that `source()` stays `microphone` although the start asks for `system`, and it now runs for each row. I also check that `finish()` returns an empty string after a refused start, as it does for the `idle` recognizer that never started.

The test with the unconvertible buffer checks the two log messages at the moment the buffer is dropped, but the state of the recognizer only at the end. I record `accumulatedTokens()` before the buffer goes in and compare it right afterwards, together with `processedChunks()` at 1 and `failedWindowCount()` at 0. A regression that treats a dropped buffer as a failed window, or throws away kept tokens during recovery, is then reported where it happens and not as a wrong sentence at the end.

The recovery test has a similar gap. After the first failed window it checks the two log messages and goes on to load working models. I add that `accumulatedTokens()` is empty and that `getPartialTranscript()` returns an empty string. Without these checks, a window that failed halfway could leave a partial result visible to a user, and the test would notice it only if that text also reached the final transcript.

In the test where every window fails, I keep the expected case and the count of 2, and add three things. The plain text of the thrown error has to begin with `modelProcessingFailed(`, so the error carries its payload as well as its case. `processedChunks()` has to be 0. The log has to contain the message for window failure #2, because the number in that message tells the failures apart in the log, and at present this test does not look at it.

The last gap is a reset after a failure. The present test of `reset()` starts from a healthy stream, so it cannot show whether old failures are forgotten. The new test feeds 13 words to a recognizer with the broken models, which is a little more than the first window needs with `frameAligned()`. It expects one failure, resets, and expects the count to be 0. Then it loads the working models and feeds 25 words. The final text has to be exactly those words, and the log must not contain "window(s) failed". If `reset()` kept the count, `finish()` would probably warn about missing segments in a transcript that is complete.

All new expectations rest on behaviour that the interface documents or that neighbouring checks already establish, so they should hold with the recognizer as it is. I leave the wording inside the parentheses of the plain text unchecked, because it comes from the model runtime and would make the test brittle. The only new headers are `<exception>` for the handler and `<limits>` for the NaN and infinite durations. The place that most needs checking is the construction of a recognizer with a NaN duration. The constructor probably only stores the configuration, and the refusal then comes from `startStreaming`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -93,6 +95,25 @@
 // Chunks of 10.24 s (128 frames) with 2 s (25 frames) of context: every window starts on the
 // 1,280-sample frame grid, which the toy encoder needs to read its frames; confirmed from 0.5.
 SlidingWindowAsrConfig frameAligned() { return SlidingWindowAsrConfig::custom(10.24, 0.5); }
+
+// Runs `action`, which must throw an ErrorType of the expected case; a failure names the
+// operation and says what was thrown instead. Returns the plain text of a thrown ErrorType,
+// empty when there was none.
+template <typename ErrorType>
+std::string expectError(const char* operation, typename ErrorType::Case expected,
+                        const std::function<void()>& action) {
+    SCOPED_TRACE(operation);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ErrorType& error) {
+        EXPECT_TRUE(error.errorCase() == expected) << "thrown instead: " << error.plainText();
+        return error.plainText();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an error of another type was thrown: " << other.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -187,6 +208,7 @@
     const auto recognizer = streaming(frameAligned());
     feed(*recognizer, std::vector<float>(samples.begin(), samples.begin() + firstWindowEnd), firstWindowEnd);
     ASSERT_EQ(recognizer->processedChunks(), 1);
+    const auto tokensBefore = recognizer->accumulatedTokens();
     // No converter takes a rate below 1 Hz.
     auto unconvertible = audio::PCMBuffer::make(*audio::AudioFormat::standard(0.4, 1), 100);
     unconvertible->setFrameLength(100);
@@ -196,6 +218,10 @@
     });
     EXPECT_NE(log.find("Audio buffer processing error: Audio buffer processing failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("Attempting error recovery for: audioBufferProcessingFailed("), std::string::npos) << log;
+    // A dropped buffer is no failed window, and what was decoded before it stays.
+    EXPECT_EQ(recognizer->processedChunks(), 1);
+    EXPECT_EQ(recognizer->failedWindowCount(), 0);
+    EXPECT_EQ(recognizer->accumulatedTokens(), tokensBefore);
     feed(*recognizer, std::vector<float>(samples.begin() + firstWindowEnd, samples.end()), 16000);
 
     EXPECT_EQ(recognizer->finish(), wordsText(7) + " w150 " + wordsText(11, 160));
@@ -269,15 +295,44 @@
     EXPECT_EQ(idle.finish(), "");
 
     SlidingWindowAsrManager unloaded(SlidingWindowAsrConfig::defaultConfig());
-    try {
-        unloaded.startStreaming(AudioSource::system);
-        ADD_FAILURE() << "started without models";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.errorCase(), ASRError::Case::notInitialized);
-    }
-    SlidingWindowAsrManager tooLong(SlidingWindowAsrConfig::custom(12, 0.85));
-    EXPECT_THROW(tooLong.startStreaming(AudioSource::system), SlidingWindowAsrError);
-    EXPECT_EQ(tooLong.source(), AudioSource::microphone);
+    expectError<ASRError>("start without models", ASRError::Case::notInitialized,
+                          [&] { unloaded.startStreaming(AudioSource::system); });
+}
+
+// None of these recognizers has models, so the error also shows that the configuration is
+// looked at first.
+TEST(SlidingWindowAsrManagerTest, StartRefusesUnusableConfigurations) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto withContext = [](double left, double right) {
+        auto config = SlidingWindowAsrConfig::defaultConfig();
+        config.leftContextSeconds = left;
+        config.rightContextSeconds = right;
+        return config;
+    };
+    struct Case {
+        const char* name;
+        SlidingWindowAsrConfig config;
+    };
+    const std::vector<Case> cases = {
+        {"a window longer than the model input", SlidingWindowAsrConfig::custom(12, 0.85)},
+        {"an empty chunk", SlidingWindowAsrConfig::custom(0, 0.85)},
+        {"a negative chunk", SlidingWindowAsrConfig::custom(-1, 0.85)},
+        {"a chunk that is no number", SlidingWindowAsrConfig::custom(notANumber, 0.85)},
+        {"an infinite chunk", SlidingWindowAsrConfig::custom(infinite, 0.85)},
+        {"a negative left context", withContext(-2, 2)},
+        {"a negative right context", withContext(2, -2)},
+        {"a context that is no number", withContext(notANumber, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlidingWindowAsrManager recognizer(c.config);
+        expectError<SlidingWindowAsrError>("start", SlidingWindowAsrError::Case::invalidConfiguration,
+                                           [&] { recognizer.startStreaming(AudioSource::system); });
+        // The refused start leaves no trace.
+        EXPECT_EQ(recognizer.source(), AudioSource::microphone);
+        EXPECT_EQ(recognizer.finish(), "");
+    }
 }
 
 TEST(SlidingWindowAsrManagerTest, RecoversAfterAFailedWindow) {
@@ -291,6 +346,8 @@
     EXPECT_EQ(recognizer->failedWindowCount(), 1);
     EXPECT_EQ(recognizer->processedChunks(), 0);
     EXPECT_TRUE(drain(*updates).empty());
+    EXPECT_TRUE(recognizer->accumulatedTokens().empty());
+    EXPECT_EQ(recognizer->getPartialTranscript(), "");
     EXPECT_NE(log.find("Model processing error (window failure #1): Model processing failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("Attempting error recovery for: modelProcessingFailed("), std::string::npos) << log;
 
@@ -310,16 +367,18 @@
 
 TEST(SlidingWindowAsrManagerTest, FinishThrowsWhenEveryWindowFailed) {
     const auto recognizer = streaming(frameAligned(), true);
+    std::string thrown;
     const auto log = testsupport::captureDescriptor(STDERR_FILENO, [&] {
         feed(*recognizer, speech(20), 16000);
-        try {
-            recognizer->finish();
-            ADD_FAILURE() << "no error";
-        } catch (const SlidingWindowAsrError& error) {
-            EXPECT_EQ(error.errorCase(), SlidingWindowAsrError::Case::modelProcessingFailed);
-        }
-    });
+        thrown = expectError<SlidingWindowAsrError>("finish after failed windows only",
+                                                    SlidingWindowAsrError::Case::modelProcessingFailed,
+                                                    [&] { recognizer->finish(); });
+    });
+    // The case name is followed by the underlying error.
+    EXPECT_EQ(thrown.rfind("modelProcessingFailed(", 0), 0u) << thrown;
     EXPECT_EQ(recognizer->failedWindowCount(), 2);
+    EXPECT_EQ(recognizer->processedChunks(), 0);
+    EXPECT_NE(log.find("Model processing error (window failure #2): Model processing failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("All 2 window(s) failed to process; throwing last error instead of returning an empty transcript"),
               std::string::npos);
 }
@@ -347,7 +406,31 @@
     recognizer->processBufferedAudio();
     recognizer->cancel();
     recognizer->cleanup();
-    EXPECT_THROW(recognizer->startStreaming(AudioSource::microphone), ASRError);
+    expectError<ASRError>("start after cleanup", ASRError::Case::notInitialized,
+                          [&] { recognizer->startStreaming(AudioSource::microphone); });
+}
+
+// The stream after a reset answers only for its own windows: no error and no warning about
+// missing segments come from failures before the reset.
+TEST(SlidingWindowAsrManagerTest, ResetForgetsEarlierWindowFailures) {
+    const auto recognizer = streaming(frameAligned(), true);
+    std::string log = testsupport::captureDescriptor(STDERR_FILENO, [&] {
+        feed(*recognizer, speech(13), 16000);
+    });
+    ASSERT_EQ(recognizer->failedWindowCount(), 1) << log;
+
+    recognizer->reset();
+    EXPECT_EQ(recognizer->failedWindowCount(), 0);
+
+    recognizer->loadModels(bundle());
+    std::string text;
+    log = testsupport::captureDescriptor(STDERR_FILENO, [&] {
+        feed(*recognizer, speech(25), 8000);
+        text = recognizer->finish();
+    });
+    EXPECT_EQ(text, wordsText(25));
+    EXPECT_EQ(recognizer->failedWindowCount(), 0);
+    EXPECT_EQ(log.find("window(s) failed"), std::string::npos) << log;
 }
 
 TEST(SlidingWindowAsrManagerTest, ServesTheStreamingInterface) {
